The full download test checks what the dialog shows and the files it stores, but never asks the emulated box how its side ended, nor reads the outcome the dialog keeps. A packet sent twice, or a wrong outcome behind a correct screen, would pass unnoticed. The test should also confirm, for each partition, that the box's account and the dialog's outcome match the image.

The download test ends by comparing each partition file with `image[info.partition].joined()`. That proves the right bytes reached the disk, but not how they got there. If a data packet were rejected and sent again, the file would still be identical, and only the program's own lost count could betray it. The emulator has an independent account: `serveDownload` leaves a `SendRecord` in `box_->sent`, with `completed`, `naks`, and `delivered` and `resent` per partition. The fixture already reads the matching `box_->received` for uploads, so downloads lack the equivalent.

The second unread source is `lastOutcome()`. The dialog keeps a `TransferOutcome` so that front ends can act on a result without comparing texts, which means it can be wrong while the window looks right. Suppose a partition has 16 data packets, all stored, but its record says `transferred` is 15. The file comparison passes today. With the new checks, `QCOMPARE(record.transferred, frames)` compares 15 with 16 and fails. Similarly, one rejected packet that is sent again leaves the file equal, but gives `naks` 1 and a `resent` entry of 1, and both are now compared with 0.

I add a small fixture function beside the upload one instead of reading `box_->sent` directly in the test. The record lands only once the box has ended, and the box lingers after its last partition to answer a late NAK, so it is probably still running when the dialog returns. The helper therefore calls `finish` with `transferBoundMs` before it reads the record. Calling `stop()` would be shorter, but it could cut that linger off and turn a good transfer into an incomplete one. The price is the linger itself, 1500 ms by default, in this one test. If the box left no record, the helper returns a default `SendRecord`, whose `completed` is false, so the first check fails without dereferencing an empty optional.

Partitions without data packets need no special branch. `delivered` starts at -1 and stays there when the header was never sent, so comparing it with a frame count of 0 also proves that the header of an empty partition went out. The outcome's `announced` and `transferred` should both be 0 there, while `selected` is true, because every partition is part of a download. The frame count is converted to `int` once, so that `QCOMPARE` gets matching types on both sides.

I place the new checks after the file comparisons, in a loop of their own. The checks on the window and the files then run before the wait for the box, and a failure there is reported first. I leave out the per-partition `ending`, because the packet counts and the overall `completed()` already say what this test needs. I also do not switch on a sender fault: how the dialog counts a packet rejected during a download is a separate behaviour that deserves its own case.

@@ -117,6 +117,16 @@
         // A box that recorded nothing yields a default record rather than an empty optional, so
         // the caller can check completed and error either way.
         return box_->received.value_or(box::ReceiveRecord{});
+    }
+
+    // Waits for the box that served a download to end its side (stopping it past the bound):
+    // what it handed out.
+    box::SendRecord finishServing() {
+        // The box still listens for a late NAK after its last partition, so its record is there
+        // only some time after the dialog's transfer has returned.
+        box_->finish(std::chrono::milliseconds(transferBoundMs));
+        // Without a record the default one stands in, which is not completed.
+        return box_->sent.value_or(box::SendRecord{});
     }
 
     // The order of the texts is kept, so comparing with a QStringList checks both how many message
@@ -222,6 +232,27 @@
             // path; its bytes must equal the partition's frames joined in order.
             QCOMPARE(box::readWholeFile(box::imagePartitionPath(index, info.partition)),
                      std::optional<box::Bytes>(image[info.partition].joined()));
+        }
+
+        // The box's own account: everything handed out, and no packet rejected.
+        const box::SendRecord sent = finishServing();
+        QVERIFY2(sent.completed, sent.error.c_str());
+        QCOMPARE(sent.naks, 0);
+        // The outcome the dialog keeps, which front ends act on in place of its texts.
+        const TransferOutcome& outcome = dialog->lastOutcome();
+        QVERIFY(outcome.completed());
+        QVERIFY(!outcome.packetsLost);
+        QCOMPARE(static_cast<int>(outcome.lostPackets), 0);
+        for (const PartitionInfo& info : partitionTable) {
+            const auto slot = static_cast<std::size_t>(info.partition);
+            const int frames = static_cast<int>(image[info.partition].dataFrameCount());
+            // An empty partition counts 0 here; -1 would mean its header was never sent.
+            QCOMPARE(sent.delivered[slot], frames);
+            QCOMPARE(sent.resent[slot], 0);
+            const PartitionRecord& record = outcome.partition(info.partition);
+            QVERIFY2(record.selected, info.labelText);
+            QCOMPARE(record.announced, frames);
+            QCOMPARE(record.transferred, frames);
         }
     }
 
